When a game scene runs past the level timeout, the warning always describes the match, even if the run was still at home or on a bonus course. Nobody can tell from it what actually held things up. The last-level result is also wrong then: a level never started keeps the previous level's rounds and home actions, and its coins are measured from an old balance. A level that times out in play reports zero rounds. Make the timeout warnings describe the home, the course, the match or the tutorial as appropriate, and make the recorded result fit. The run must still end as it does today.

The timeout branch in AfterFrame treats every open game scene as a match. It warns that the level did not end, prints the game status, the turn and the pieces, counts the scene as stuck, calls EndLevel(false) and loads the game scene again if the run is not done. That is a reasonable account of a round that never settles. It is the wrong account when play was never pressed or when the scene is a bonus course.

BeforeFrame already knows better. It treats a bonus course first, then the home (not the first level, and playPressed() still false), and then the match. The knowledge sits inside its chain of conditions, so the timeout has no access to it. The cause is therefore one missing shared answer to the question of what the scene is doing, and I want one function that both places ask.

That function is PhaseOf, which returns Course, Home or Match from the same three tests in the same order. BeforeFrame becomes a switch on it. The order inside the home stays: a shop visit that is due, then the board bot until it is done, then the screen bot with options_.pressPlay. The match case still calls Played() when last.visited is false, then runs bot_ and the screen bot.

I considered storing the phase as state on the runner and updating it as the scene moves along. That would need a new member in the class and would add a second copy of something Globals and the army already hold. Computing it on demand is cheap and cannot drift from what the bots do.

The result record has its own fault. Attach only clears last.visited, so the other fields of the previous level survive until play is pressed. If the time runs out at home, EndLevel(false) overwrites won and coins, and the coins are the current balance minus balanceAtPlay_, which still belongs to the level before.

Take a previous level that started with a balance of 100, paid 60 and took three rounds, after which the board bot spends 40 at home. The balance is 120 when the next level times out there. Today last says coins 20, rounds 3 and the earlier level's homeActions, although nothing was played. With the new code the record starts afresh, balanceAtPlay_ is set to 120, and last says coins 0, rounds 0 and the actions of this visit.

The opposite case is a level stuck in play. Played() resets the record when play starts, and the timeout branch never fills in rounds; only ReloadGameScene does. With two rounds won and the third hanging, last.rounds is 0 today. The same formula ReloadGameScene uses, WinRoundCount plus one unless the level is complete, gives 3. I put that formula in RoundsPlayedIn so that both ways out of a level count alike.

I do not clear the whole record in Attach, tempting as that is. A caller may well read last after the next scene has attached, and it would then find an empty result for a level that ended normally. Resetting on the timeout path, and only when last.visited is false, confines the difference to the results that are wrong. The test is visited rather than the phase because play can be pressed during the very frame in which the time runs out, before Played() has run.

The bonus course needs a decision about counting. A course is not a level, and ReloadGameScene counts it in bonusCourses. On a timeout, however, EndLevel raises levels today, and that is what guarantees done() becomes true eventually. I cannot assume that a course abandoned in the middle is not offered again by the next load; if it is, leaving it out of levels would let a run go round the same course for ever. So the counters keep their present behaviour and only the report and the record change.

The reports should name the thing being waited for. At home that follows the order in BeforeFrame: the shop visit, the board bot, the screen bot's press on play, or a press from outside when no bot is to make it. For a course, the number of shots its bot has made separates a bot that never shoots from a course that never finishes. For the match I keep the status and piece lines and add whether the level is complete, whether a second chance is running, and how many pieces exceed RestSpeed(), since a turn probably waits for them to settle.

At home and in the match a popup nobody answers is a likely culprit too. ScreenBot offers Names() and Pressable(), so the report can list the buttons that are live and uncovered at that moment. I leave that list out for a course, where BeforeFrame does not use the screen bot. The tutorial's timeout already gives its step, so a line with Okbtn and the bot's shots before OnSkip() is enough there.

The branch dereferences level_ to find the phase, so it has to require level_ as well as levelOpen_. An open level without a scene should not normally occur, and BeforeFrame already does nothing without level_. The old branch tolerated it only by skipping the match details. While the tutorial is up its own time limit applies, so nothing is left unbounded there.

Loading the game scene again is written out three times: the load, the reloads counter and the reload event with the resident memory. Since I am rewriting one of those places and touching the function that holds the other two, I move the three statements into LoadGameSceneAgain. The event keeps its name and fields, and the bonus path in ReloadGameScene still restarts levelStart_ first. The opening words of the match warning also stay, in case something searches for them; the home and course warnings get their own.

A test can set a short levelTimeout and switch pressPlay off after one completed level, then check that last has visited false, coins 0 and rounds 0, while levels and stuck each rise by one. A second can let a match time out with one round won and expect rounds 2. An ordinary run should show the same levels, reloads and last as before, because the bots are driven in the same order.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/StartupMarks.h"
 #include "economy/DataHandler.h"
@@ -31,6 +34,29 @@
 namespace pf {
 
 namespace {
+// What a built game scene is doing: the bots' turns and the timeout's report go by it.
+enum class ScenePhase { Course, Home, Match };
+
+ScenePhase PhaseOf(const LevelScene& level) {
+    // A bonus course has no home and no match.
+    if (Globals.isBonusLevel) return ScenePhase::Course;
+    // The very first level starts at once, without the home.
+    if (!Globals.isFirstLevel && !level.match.army->playPressed()) return ScenePhase::Home;
+    return ScenePhase::Match;
+}
+
+// The rounds of a level in play: those won, and the one lost or still open.
+int RoundsPlayedIn(const GameManager* gm) {
+    return Globals.WinRoundCount + (gm && gm->levelComplete() ? 0 : 1);
+}
+
+// A fresh result for the level whose home visit ends now.
+LevelRunner::LevelResult ResultFromHome(const HomeBot* board) {
+    LevelRunner::LevelResult result;
+    result.homeActions = board ? board->actions() : 0;
+    return result;
+}
+
 // Resident memory now, for the reload event: a reload must give back what the level took.
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -39,6 +65,59 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void LoadGameSceneAgain(SceneManager& scenes, int& reloads) {
+    scenes.LoadScene(kGameSceneIndex);
+    ++reloads;
+    MatchEvents::Emit("reload", {{"scene", kGameSceneIndex}, {"rss_kb", ResidentKb()}});
+}
+
+// The buttons a player could press now: one left unanswered may be what holds things up.
+void ReportLiveButtons(const ScreenBot* screens) {
+    if (!screens) return;
+    std::string live;
+    for (const std::string& name : screens->Names())
+        if (screens->Pressable(name)) live += " " + name;
+    Log::Warning(Str("  live buttons:", live.empty() ? " none" : live.c_str(), "; pressed so far ",
+                     screens->presses()));
+}
+
+// What the home waits for, in the order BeforeFrame takes its steps.
+void ReportStuckHome(const HomeBot* board, const ScreenBot* screens, bool pressPlay) {
+    const char* waiting = "a press on play from outside";
+    if (screens && screens->WantsShop())
+        waiting = "the shop visit";
+    else if (board && !board->done())
+        waiting = "the board bot";
+    else if (screens && pressPlay)
+        waiting = "the screen bot's press on play";
+    Log::Warning(Str("  at home, waiting for ", waiting, "; board actions ", board ? board->actions() : 0));
+}
+
+void ReportStuckCourse(const BonusBot* bot) {
+    if (bot)
+        Log::Warning(Str("  the course's bot made ", bot->shots(), " shots"));
+    else
+        Log::Warning(Str("  the course has no bot"));
+}
+
+// The status, the turn, how many pieces have not come to rest, and every piece still in play.
+void ReportStuckMatch(const GameManager& gm) {
+    Log::Warning(Str("  status ", int(gm.CurrentGamestatus), " turn ", gm.currentPlayerTurn, " steady ",
+                     gm.steady, " switched ", gm.isSwitched, " complete ", gm.levelComplete(),
+                     " second chance ", gm.secondChanceRunning()));
+    const std::vector<PlayerController*> pieces = gm.AllPieces();
+    const float rest = gm.RestSpeed();
+    const auto moving = std::count_if(pieces.begin(), pieces.end(), [rest](PlayerController* p) {
+        return glm::length(p->rb()->velocity()) > rest;
+    });
+    Log::Warning(Str("  ", int(moving), " of ", int(pieces.size()), " pieces above the rest speed ", rest));
+    for (PlayerController* p : pieces) {
+        const Vec3 at = p->transform().position();
+        Log::Warning(Str("  piece ", p->pieceId, " ai ", p->isAI, " level ", p->CurrentLevel, " at (", at.x,
+                         ", ", at.y, ", ", at.z, ") speed ", glm::length(p->rb()->velocity())));
+    }
 }
 }  // namespace
 
@@ -136,6 +215,7 @@
     levelStart_ = Time::time;
     levelOpen_ = true;
     entered_ = false;
+    // The rest of the last level's result stays readable until play or the timeout.
     last.visited = false;
 }
 
@@ -146,54 +226,64 @@
     }
     // The scene's first frame chooses its entry path; the bots wait for it.
     if (!level_ || !levelOpen_ || !entered_) return;
-    if (Globals.isBonusLevel) {
-        // A bonus course: no home and no match; its bot plays it and answers its result.
-        if (bonusBot_) bonusBot_->BeforeFrame();
-        return;
-    }
-    ArmyLevelManager* army = level_->match.army;
-    if (!Globals.isFirstLevel && !army->playPressed()) {
-        // At home: a visit to the shop when one is due, the board bot plays the board, then
-        // the play button is pressed.
-        if (screenBot_ && screenBot_->WantsShop()) {
-            screenBot_->BeforeFrame(false);
-            return;
-        }
-        if (homeBot_ && !homeBot_->done()) {
-            homeBot_->BeforeFrame();
-            return;
-        }
-        if (screenBot_) screenBot_->BeforeFrame(options_.pressPlay);
-        return;
-    }
-    if (!last.visited) Played();
-    bot_->BeforeFrame();
-    if (screenBot_) screenBot_->BeforeFrame(false);
+    switch (PhaseOf(*level_)) {
+        case ScenePhase::Course:
+            // The course's bot plays it and answers its result.
+            if (bonusBot_) bonusBot_->BeforeFrame();
+            break;
+        case ScenePhase::Home:
+            // A visit to the shop when one is due, the board bot plays the board, then the
+            // play button is pressed.
+            if (screenBot_ && screenBot_->WantsShop())
+                screenBot_->BeforeFrame(false);
+            else if (homeBot_ && !homeBot_->done())
+                homeBot_->BeforeFrame();
+            else if (screenBot_)
+                screenBot_->BeforeFrame(options_.pressPlay);
+            break;
+        case ScenePhase::Match:
+            if (!last.visited) Played();
+            bot_->BeforeFrame();
+            if (screenBot_) screenBot_->BeforeFrame(false);
+            break;
+    }
 }
 
 void LevelRunner::AfterFrame() {
     entered_ = level_ != nullptr;
-    GameManager* gm = level_ ? level_->match.gm : nullptr;
-    if (levelOpen_ && Time::time - levelStart_ > options_.levelTimeout) {
-        Log::Warning(
-            Str("level ", levels + 1, " did not end within ", options_.levelTimeout, " game seconds"));
-        // Say what held it up: the status, the turn and every piece still in play.
-        if (gm) {
-            Log::Warning(Str("  status ", int(gm->CurrentGamestatus), " turn ", gm->currentPlayerTurn,
-                             " steady ", gm->steady, " switched ", gm->isSwitched));
-            for (PlayerController* p : gm->AllPieces()) {
-                const Vec3 at = p->transform().position();
-                Log::Warning(Str("  piece ", p->pieceId, " ai ", p->isAI, " level ", p->CurrentLevel, " at (",
-                                 at.x, ", ", at.y, ", ", at.z, ") speed ", glm::length(p->rb()->velocity())));
-            }
+    if (level_ && levelOpen_ && Time::time - levelStart_ > options_.levelTimeout) {
+        const GameManager* gm = level_->match.gm;
+        // Say what held it up, by what the scene was doing.
+        switch (PhaseOf(*level_)) {
+            case ScenePhase::Course:
+                Log::Warning(Str("the bonus course before level ", levels + 1, " did not end within ",
+                                 options_.levelTimeout, " game seconds"));
+                ReportStuckCourse(bonusBot_.get());
+                break;
+            case ScenePhase::Home:
+                Log::Warning(Str("level ", levels + 1, " was not started within ", options_.levelTimeout,
+                                 " game seconds"));
+                ReportStuckHome(homeBot_.get(), screenBot_.get(), options_.pressPlay);
+                ReportLiveButtons(screenBot_.get());
+                break;
+            case ScenePhase::Match:
+                Log::Warning(Str("level ", levels + 1, " did not end within ", options_.levelTimeout,
+                                 " game seconds"));
+                if (gm) ReportStuckMatch(*gm);
+                ReportLiveButtons(screenBot_.get());
+                break;
         }
         ++stuck;
+        if (last.visited) {
+            last.rounds = RoundsPlayedIn(gm);
+        } else {
+            // Left before play: nothing of the level before may stay in the result.
+            last = ResultFromHome(homeBot_.get());
+            balanceAtPlay_ = DataHandler::DiamondValue();
+        }
+        // A course counts here too: the count is what ends a run that keeps getting stuck.
         EndLevel(false);
-        if (!done()) {
-            scenes_.LoadScene(kGameSceneIndex);
-            ++reloads;
-            MatchEvents::Emit("reload", {{"scene", kGameSceneIndex}, {"rss_kb", ResidentKb()}});
-        }
+        if (!done()) LoadGameSceneAgain(scenes_, reloads);
     }
     // The tutorial has its own bound: a bot that cannot get on in it skips it, as a
     // player would, rather than playing it for ever.
@@ -201,6 +291,8 @@
         Time::time - tutorialStart_ > options_.levelTimeout) {
         Log::Warning(Str("the tutorial did not end within ", options_.levelTimeout, " game seconds (step ",
                          tutorial_->tutorial->TutorialIndex, "): skipped"));
+        Log::Warning(Str("  ok button ", tutorial_->tutorial->Okbtn, " bot shots ",
+                         tutorialBot_ ? tutorialBot_->shots() : 0));
         ++stuck;
         tutorial_->tutorial->OnSkip();
     }
@@ -239,15 +331,15 @@
 // A power works for the one turn it was started in.
 
 void LevelRunner::Played() {
-    last = {};
+    last = ResultFromHome(homeBot_.get());
     last.visited = true;
-    last.homeActions = homeBot_ ? homeBot_->actions() : 0;
     balanceAtPlay_ = DataHandler::DiamondValue();
 }
 
 void LevelRunner::EndLevel(bool won) {
     if (!levelOpen_) return;
     last.won = won;
+    // Since play was pressed; a timeout before play takes the balance anew, so this is 0.
     last.coins = DataHandler::DiamondValue() - balanceAtPlay_;
     levelOpen_ = false;
     ++levels;
@@ -260,18 +352,13 @@
         // A bonus course is not a level: the level of the same number comes next.
         ++bonusCourses;
         levelStart_ = Time::time;
-        scenes_.LoadScene(kGameSceneIndex);
-        ++reloads;
-        MatchEvents::Emit("reload", {{"scene", kGameSceneIndex}, {"rss_kb", ResidentKb()}});
+        LoadGameSceneAgain(scenes_, reloads);
         return;
     }
     const GameManager* gm = level_ ? level_->match.gm : nullptr;
-    if (levelOpen_) last.rounds = Globals.WinRoundCount + (gm && gm->levelComplete() ? 0 : 1);
+    if (levelOpen_) last.rounds = RoundsPlayedIn(gm);
     EndLevel(gm && gm->levelComplete());
-    if (done()) return;
-    scenes_.LoadScene(kGameSceneIndex);
-    ++reloads;
-    MatchEvents::Emit("reload", {{"scene", kGameSceneIndex}, {"rss_kb", ResidentKb()}});
+    if (!done()) LoadGameSceneAgain(scenes_, reloads);
 }
 
 }  // namespace pf
